The settings window can be left without OK by its Cancel button, by Escape and by the window's cross, and all three are meant to take back the same things. For Escape and the cross, the tests check only the confirmation of deletions. The checks for restored default colours, the refreshed picture, the language and the board go through the button alone. Extend the tests so that options, colours, default colours, picture, language and board are checked for each of the three ways out, and a failure says which way it concerns. The program itself stays unchanged.

The settings window applies a change at once, so leaving it without OK has real work to do: it has to put values back into `Regl` and, where something has already been written, into the key store. The window's `reject()` serves `Btn_Annuler`, Escape and the cross alike. That shared behaviour is a promise to the user, and the tests should hold it for each of the three.

Today they do so unevenly. `EscapeAndTheCrossCancel` unchecks `CB_Confirm_Suppr`, presses Escape, and expects the window to be hidden and `Regl.ConfirmSuppr` to be true. It then opens a second window, unchecks the box again, calls `close()`, and expects `Regl.ConfirmSuppr` to be true. It changes no other option, no colour and no language, and after `close()` it does not even look at whether the window is hidden.

The harder cases exist, but they take only one way out. `ThePictureFollowsEveryColour`, `CancelTakesTheDefaultColoursBackOutOfTheFile`, `CancelBringsTheLanguageBack` and `CancelLeavesTheBoard` all end with `Appuie("Btn_Annuler")`. Two of them matter most, because the default colours and the language reach the store before the user has decided. If Escape skipped that part of the way back, the value would still be in the file after the window has gone.

An example shows the gap. Suppose the cross restored `ConfirmSuppr` and forgot the length of the recent list. The present test types nothing into `TB_MRU`, so it passes, although a user who had entered 9 would keep 9. In the new test the field is filled with 9, `Regl.gMaxMRU` is first confirmed to be 9, and after the cross the comparison with the settings held before opening fails, because 9 is not the value in `avant`.

The language behaves the same way. The present test starts at "fr", clicks English, reads "en" under the `Language` key, presses the button and expects "fr" in both `Regl.Langue` and the store. If Escape left "en" behind, these lines would not notice. With the same steps repeated for each way out, the Escape pass would read "en" where "fr" is expected, and the test would fail.

I want the three ways described once, in the fixture, so that each test can go through them. A small table called `Abandons` does this: each entry has a name and a function that receives the window. The button entry uses `Clique` on `Btn_Annuler`, which is what `Appuie` does. The Escape entry sends the key to the window, and the cross entry calls `close()`, as the present test already does.

Beside the table I put a helper, `Abandonne`, which takes one of the ways and then checks that the window is no longer visible and that its result is `QDialog::Rejected`. Those two expectations belong to leaving the window and not to any single setting, so every test that uses the helper gets them. This also closes the small hole after `close()`, where visibility is not checked today.

The obvious alternative is to copy each of the four tests for Escape and again for the cross. That would repeat the same preparation many times, and the copies could drift apart. A value-parameterised fixture would also work, but the board test stands on the derived fixture `ChoixCarte`, so a second parameterised class would be needed. A plain loop over the table serves both fixtures, and `SCOPED_TRACE` with the entry's name tells which way a failure belongs to.

In `EscapeAndTheCrossCancel` I compare all of `Regl` with a copy taken before the first opening. `Reglages` has a defaulted `operator==`, so this needs no list of members and also catches a setting that the window should not touch at all. I keep the separate expectation on `ConfirmSuppr`, since it is the check that stands there now and it gives a clearer message than a failed comparison of the whole structure.

That test also begins with `TimerInterval` at 3, which is below the lower end of the bar, so that opening the window alone already changes the value. After each way out the 3 must be back. Before leaving, I expect `gMaxMRU` to be 9 and `CouleurEncoche` to be 77, so that the comparison cannot pass merely because nothing was changed. I do not add such an expectation for the check box, because it is set through `setChecked` and whether that reaches `Regl` at once still has to be checked.

Looping inside one test means that the passes share a state, so I have to be sure that each pass starts where the previous one did. For options, language and board this follows from the property under test: a successful way back leaves the starting values. For the default colours, `OublieCles` and `LitCouleurs` reload what the store holds, and the expectations on 4321 and `Couleur(100, 0, 0)` confirm the state for the next pass. If one pass fails, later ones may fail as well, but the first trace still names the culprit.

The picture test needs one extra step. `vues` collects a colour for every refresh, so it has to be emptied at the start of each pass. Then each pass expects the same three values: 9 from the button, `Couleur(0, 255, 0)` from the defaults, and `Couleur(255, 0, 0)` when the window is left. For Escape and the cross, this pins down that the drawing behind the window does not keep a colour which the settings have already given up.

For the board, each pass also expects the combo to open at index 0 before index 2 is chosen. This shows that the choice given up in the previous pass has not survived into the next window. The two existing expectations stay as they are: the key still reads "auto" by default, and `changee_` remains 0. Since `changee_` is not reset between passes, a wrong report from any of the three ways is caught.

In the options test the settings file must also be absent after every pass, because neither an option nor a single chosen colour should be written without OK. That expectation cannot move to the language or default colour tests, where writing before the decision is intended. No production code has to change, since the window already sends all three ways through `reject()`. The gain is that a later change to just one of them cannot quietly lose part of the way back.

@@ -53,6 +53,22 @@
     return *fenetre_;
   }
   void Appuie(const char* nom) { Clique(*Controle<QPushButton>(*fenetre_, nom)); }
+  // A way to leave the window without OK, under the name that a failed check shows.
+  struct Abandon {
+    const char* nom;
+    void (*fait)(F_ParamAppli& f);
+  };
+  static constexpr Abandon Abandons[] = {
+      {"Btn_Annuler", [](F_ParamAppli& f) { Clique(*Controle<QPushButton>(f, "Btn_Annuler")); }},
+      {"Escape", [](F_ParamAppli& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"the cross", [](F_ParamAppli& f) { f.close(); }},
+  };
+  // Leaves the window that way; it must then be closed and rejected, whichever way it was.
+  void Abandonne(const Abandon& voie) {
+    voie.fait(*fenetre_);
+    EXPECT_FALSE(fenetre_->isVisible());
+    EXPECT_EQ(fenetre_->result(), QDialog::Rejected);
+  }
   void ChoisitLangueParClic(const QString& nom) {
     auto* liste = Controle<QListWidget>(*fenetre_, "LB_Langues");
     // Exactly one row must carry the name. The click goes to the middle of that row, on the
@@ -273,16 +289,27 @@
 }
 
 TEST_F(ParamAppli, EscapeAndTheCrossCancel) {
-  auto& f = Ouvre();
-  Controle<QCheckBox>(f, "CB_Confirm_Suppr")->setChecked(false);
-  // Escape on one window, then close() on a second, each leave ConfirmSuppr true.
-  QTest::keyClick(&f, Qt::Key_Escape);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_TRUE(Regl.ConfirmSuppr);
-  auto& encore = Ouvre();
-  Controle<QCheckBox>(encore, "CB_Confirm_Suppr")->setChecked(false);
-  encore.close();
-  EXPECT_TRUE(Regl.ConfirmSuppr);
+  ChoisitCouleur = [](QWidget*, int) { return 77; };
+  // 3 is below the bar's minimum, so that opening alone already changes Regl.
+  Regl.TimerInterval = 3;
+  Regl.Langue = "fr";
+  const Reglages avant = Regl;
+  for (const Abandon& voie : Abandons) {
+    SCOPED_TRACE(voie.nom);
+    auto& f = Ouvre();
+    essai::Tape(*Controle<ChampNombre>(f, "TB_MRU"), "9");
+    Controle<QCheckBox>(f, "CB_Confirm_Suppr")->setChecked(false);
+    Controle<QTabWidget>(f, "SSTab1")->setCurrentIndex(1);
+    Appuie("Btn_Couleur_5");
+    // There is something to take back.
+    EXPECT_EQ(Regl.gMaxMRU, 9);
+    EXPECT_EQ(Regl.CouleurEncoche, 77);
+    Abandonne(voie);
+    EXPECT_TRUE(Regl.ConfirmSuppr);
+    // Every setting is as it was before the window, and none of them has reached the file.
+    EXPECT_TRUE(Regl == avant);
+    EXPECT_FALSE(FichierExiste(CheminIni()));
+  }
 }
 
 // ---- colours
@@ -330,13 +357,17 @@
   ChoisitCouleur = [](QWidget*, int) { return 9; };
   std::vector<std::int32_t> vues;
   // Each change refreshes the picture: 9 from the button, green from the defaults, then red when
-  // Cancel puts back the value held at opening.
+  // leaving without OK puts back the value held at opening.
   Svc.Rafraichit = [&] { vues.push_back(Regl.CouleurDecalage); };
-  Ouvre(1);
-  Appuie("Btn_Couleur_4");
-  Appuie("Btn_Valeurs_Defaut");
-  Appuie("Btn_Annuler");
-  EXPECT_THAT(vues, ElementsAre(9, Couleur(0, 255, 0), Couleur(255, 0, 0)));
+  for (const Abandon& voie : Abandons) {
+    SCOPED_TRACE(voie.nom);
+    vues.clear();
+    Ouvre(1);
+    Appuie("Btn_Couleur_4");
+    Appuie("Btn_Valeurs_Defaut");
+    Abandonne(voie);
+    EXPECT_THAT(vues, ElementsAre(9, Couleur(0, 255, 0), Couleur(255, 0, 0)));
+  }
 }
 
 TEST_F(ParamAppli, TheOtherWindowsKeepTheirLanguageUntilThisOneCloses) {
@@ -380,16 +411,19 @@
 TEST_F(ParamAppli, CancelTakesTheDefaultColoursBackOutOfTheFile) {
   Regl.CouleurDecalage = 4321;
   EcritCouleurs();
-  Ouvre(1);
-  Appuie("Btn_Valeurs_Defaut");
-  // Cancel after the defaults puts 4321 back in Regl and in the store, as LitCouleurs shows after
-  // OublieCles; Couleurselectionne then reads Couleur(100, 0, 0) from the store.
-  Appuie("Btn_Annuler");
-  EXPECT_EQ(Regl.CouleurDecalage, 4321);
-  OublieCles();
-  LitCouleurs();
-  EXPECT_EQ(Regl.CouleurDecalage, 4321);
-  EXPECT_EQ(Regl.Couleurselectionne, Couleur(100, 0, 0));
+  for (const Abandon& voie : Abandons) {
+    SCOPED_TRACE(voie.nom);
+    Ouvre(1);
+    Appuie("Btn_Valeurs_Defaut");
+    // Each way out after the defaults puts 4321 back in Regl and in the store, as LitCouleurs shows
+    // after OublieCles; Couleurselectionne then reads Couleur(100, 0, 0) from the store.
+    Abandonne(voie);
+    EXPECT_EQ(Regl.CouleurDecalage, 4321);
+    OublieCles();
+    LitCouleurs();
+    EXPECT_EQ(Regl.CouleurDecalage, 4321);
+    EXPECT_EQ(Regl.Couleurselectionne, Couleur(100, 0, 0));
+  }
 }
 
 TEST_F(ParamAppli, LabelsStandAsTheyAreCalledWithoutATranslation) {
@@ -457,13 +491,16 @@
 
 TEST_F(ParamAppli, CancelBringsTheLanguageBack) {
   Regl.Langue = "fr";
-  Ouvre(2);
-  ChoisitLangueParClic("English");
-  // The click has already written the key, and Cancel writes fr back.
-  EXPECT_EQ(LireCle("Language", ""), "en");
-  Appuie("Btn_Annuler");
-  EXPECT_EQ(Regl.Langue, "fr");
-  EXPECT_EQ(LireCle("Language", ""), "fr");
+  for (const Abandon& voie : Abandons) {
+    SCOPED_TRACE(voie.nom);
+    Ouvre(2);
+    ChoisitLangueParClic("English");
+    // The click has already written the key, and each way out writes fr back.
+    EXPECT_EQ(LireCle("Language", ""), "en");
+    Abandonne(voie);
+    EXPECT_EQ(Regl.Langue, "fr");
+    EXPECT_EQ(LireCle("Language", ""), "fr");
+  }
 }
 
 TEST_F(ParamAppli, OkKeepsTheLanguage) {
@@ -585,11 +622,17 @@
 }
 
 TEST_F(ChoixCarte, CancelLeavesTheBoard) {
-  Controle<QComboBox>(Ouvre(3), "Combo_Carte")->setCurrentIndex(2);
-  // Cancel writes no key and reports nothing.
-  Appuie("Btn_Annuler");
-  EXPECT_EQ(LireCleIni("CarteZENIK", "auto"), "auto");
-  EXPECT_EQ(changee_, 0);
+  for (const Abandon& voie : Abandons) {
+    SCOPED_TRACE(voie.nom);
+    auto* choix = Controle<QComboBox>(Ouvre(3), "Combo_Carte");
+    // The choice given up in the window before has left no trace.
+    EXPECT_EQ(choix->currentIndex(), 0);
+    choix->setCurrentIndex(2);
+    // Leaving without OK writes no key and reports nothing.
+    Abandonne(voie);
+    EXPECT_EQ(LireCleIni("CarteZENIK", "auto"), "auto");
+    EXPECT_EQ(changee_, 0);
+  }
 }
 
 TEST_F(ChoixCarte, ALibraryNeedsItsFullPathAndABoardItsIdentity) {
